Fix the lifetime of ring object motion. Calling Spawn again on an object that has already been spawned leaves its earlier endless motion running, so the old and new motions fight over the same nodes. If the object was switched off with DisableObject in between, its node also stays off and the object never shows. The sphere obstacle's slide is not tied to the body it moves, so nothing ends it when that body is destroyed. A repeated Spawn should give one clean motion on an active object, and DisableObject should also stop the object's motion.

ObjectBase::Spawn stores the manager and the factor, sets up the pose and switches on goObstacle. It does nothing about motion that an earlier Spawn started. The kinds then add endless tweens: the quad swings, the sphere slides and the key spins. That is fine for an object that is spawned exactly once, but a second Spawn on the same object puts a second endless tween on top of the first. Resetting the pose in SetupPosition does not help, because the old tween writes over that pose in its next frame.

The node's active state has a similar gap. DisableObject turns off gameObject(), while Spawn only turns on goObstacle. If a key is collected and then spawned again, its body is marked active under an inactive node, so the key stays invisible and cannot be touched. Its tweens have no reason to stop either, since DisableObject only changes the active flag.

The sphere has a problem of its own. Its slide lives in a sequence from eng::DOSequence(), which is created empty and is never given a target here. The tween library ends a tween together with its target object, and Tweens::Kill(target) finds tweens by that same link. The nested DOLocalMove does target the body, but once it is appended it belongs to the sequence, and its own Kill is ignored. An endless sequence with no target therefore has nothing to end it when the body is destroyed or the scene reloads. Killing by node would miss it as well, so it needs body as its target before any other cleanup can work.

A concrete case shows the damage. Take a sphere at radius 2.0 and factor 1, spawned again 1.1 seconds after its first Spawn. The pose goes back to 1.84, and the new sequence waits 0.3 seconds before its slide. By then the old sequence is 1.4 seconds in, which is 0.3 of waiting plus the 1.1 of timePerJump, so it has put the body at 2.16. A nested tween reads its start value when the play head first reaches it, so the new slide runs from about 2.16 to 2.16 instead of from 1.84 to 2.16. With the old sequence ended first, the body is still at 1.84 when the new slide begins, and it crosses both lanes as intended.

My fix is a small file-local helper, EndMotion, which calls eng::Tweens::Kill on a node and then on everything below it. Spawn calls it first, before the pose is set, so nothing old can write over the new pose. DisableObject calls it before switching the node off. In the present code a disabled key would go on turning unseen; with the helper its spin ends at that moment.

I considered keeping a Tween handle in each object and killing that handle. It is more precise, but it needs a new member in the class declaration, and every kind would have to remember to fill it in. I also considered having each override kill the target it is about to animate. That would cover a repeated Spawn, but DisableObject is a plain base function and does not know which node a given kind moves. Walking the subtree handles all three kinds from the base class, and the trees should be small enough for the cost not to matter.

The walk relies on the animated nodes being the object's own node or nodes below it. That probably holds, because the references in a template are resolved inside its own tree, but it is worth checking against the key and sphere templates. Kill by target also ends any other tween aimed at these nodes, such as a scale effect. A spawner that starts such an effect before calling Spawn would lose it, so that order should be checked too.

For activation, Spawn now turns on goObstacle and then gameObject(), both after the pose is set, so the object does not appear at its previous angle. On a first Spawn of an active node the extra SetActive(true) changes nothing. One difference is deliberate: if other code switches a disabled node back on without calling Spawn, the object stands still. The player disables ring objects through DisableObject, so a collected key now really stops. The comment on DisableObject has to say this, and the description at the top of the file should cover the whole life of the motion.

Tests should pin down three things. A sphere spawned twice, 1.1 seconds apart, must slide from 1.84 to 2.16 after the second Spawn. A key that is disabled and spawned again must be active in the hierarchy and turn at its normal rate. Destroying a sphere's object must leave no running sequence behind, and a disabled object's nodes must keep their rotation and position as time advances.

@@ -1,8 +1,11 @@
 /*
- * Places ring objects and starts their endless tweens. ObjectBase::Spawn stores the manager and
- * speed factor, then SetupPosition turns the node to its angle and shifts the body to one side of
- * the ring radius. The overrides call it first, because they read speedFactor and build their
- * motion on the pose it leaves.
+ * Places ring objects and starts their endless tweens. ObjectBase::Spawn ends the motion of an
+ * earlier spawn and stores the manager and speed factor, then SetupPosition turns the node to its
+ * angle and shifts the body to one side of the ring radius. The overrides call it first, because
+ * they read speedFactor and build their motion on the pose it leaves.
+ *
+ * The motion lasts until the next Spawn, DisableObject or the destruction of the node it moves.
+ * For that, every tween started here must have the object's node, or a node below it, as target.
  */
 #include "core/object_base.h"
 
@@ -11,11 +14,27 @@
 
 namespace tarvex {
 
+namespace {
+
+// Ends the tweens that move this node or any node below it, and leaves the nodes in the pose they
+// have reached. The kinds animate different nodes (the object's own, its body, a model holder), so
+// the whole tree is walked. A sequence is found only when it has one of these nodes as target.
+void EndMotion(eng::Transform* node) {
+    eng::Tweens::Kill(node);
+    for (eng::Transform* child : node->children()) EndMotion(child);
+}
+
+}  // namespace
+
 void ObjectBase::Spawn(GameManager* gm, float angleSpawn, bool isDown, float factor) {
+    // Before the pose is set: a tween left from an earlier spawn would write over it.
+    EndMotion(transform());
     gameManager = gm;
     speedFactor = factor;
     SetupPosition({0.0f, 0.0f, angleSpawn}, isDown);
     if (goObstacle) goObstacle->SetActive(true);
+    // DisableObject turns off the node itself, so an object spawned again needs it back on.
+    gameObject()->SetActive(true);
 }
 
 void ObjectBase::SetupPosition(glm::vec3 vecAngleSpawn, bool isDown) {
@@ -34,8 +53,12 @@
     transform()->SetEulerAngles(vecAngleSpawn);
 }
 
-// Turns off the whole node, whereas Spawn switches on only goObstacle.
-void ObjectBase::DisableObject() { gameObject()->SetActive(false); }
+// Turns off the whole node and ends its motion, since tweens run on for an inactive node. Only
+// Spawn starts the motion again; switching the node back on by itself leaves the object still.
+void ObjectBase::DisableObject() {
+    EndMotion(transform());
+    gameObject()->SetActive(false);
+}
 
 void QuadObstacle::Spawn(GameManager* gm, float angleSpawn, bool isDown, float factor) {
     ObjectBase::Spawn(gm, angleSpawn, isDown, factor);
@@ -55,6 +78,9 @@
     eng::Transform* body = goObstacle->transform();
     const glm::vec3 start = body->localPosition();
     eng::Sequence seq = eng::DOSequence();
+    // A new sequence has no target, and the slide appended to it no longer ends by itself. With the
+    // body as target the sequence ends when the body is destroyed, and EndMotion finds it.
+    seq.SetTarget(body);
     seq.AppendInterval(0.3f / speedFactor);
     // With radius 2.0 the slide runs from 1.84 to 2.16, evenly about the ring.
     seq.Append(eng::DOLocalMove(body, {start.x + jumpWidth, start.y, start.z}, timePerJump / speedFactor)
